Changes to the network preferences go unnoticed when the folder that holds them doesn't exist yet at the time startWatching() is called. The watch on the folder then fails with a logged error, startWatching() still returns true, and the handler never hears of preferences written later. The same happens when the folder is deleted and made again while it is watched.

Please let watching cope with a missing folder, so that the handler is told once preferences appear there. The error should remain for the case where no folder at all can be watched, and the return value should stay as it is.

startWatching() creates a QFileSystemWatcher, derives the folder from prefsPath_ and makes a single addPath call for it. When the folder doesn't exist, addPath returns false, an error is logged, and the function goes on to connect the signal and return true. The watcher then watches nothing, so directoryChanged is never emitted and preferencesFolderChanged() never runs. The caller holds a handler that reports changes of the primary IPv4 entry but stays silent about the preferences.

A system on which nothing has been configured is the natural case for this. A missing preferences file is a legitimate state: reading it gives the default content with status kOK, so the getters work without a file. The first commit that brings both folder and file into being is exactly the change the handler ought to report, because it is where a service order first appears.

Deleting the folder leads to the same state by another route. QFileSystemWatcher drops a directory from its list once that directory is gone, before emitting directoryChanged a last time. preferencesFolderChanged() compares the preferences on that signal but doesn't touch the watcher, so a folder made again under the same name is no longer watched.

The remedy is to watch the nearest parent that can be watched while the folder is missing, and to move the watch as folders come and go. Creating an entry in a watched directory emits directoryChanged for it, so the existing slot is the right place to look again. I need no new member, because the watcher's own directories() list tells what is watched and prefsPath_ tells what is wanted. Two local functions that take the watcher are therefore enough.

I considered returning false when the folder is missing, which the interface would allow for changes that can't be followed. That would also throw away the working store watch, and the caller would lose the IPv4 notifications for a reason that may vanish a minute later. Creating the folder from here is wrong too: this class only reads the preferences, and whoever writes them decides when the folder exists and with which mode. A timer would add a delay and regular wakeups for something the file system already signals.

Watching the immediate parent in addition to the folder isn't sufficient either, since several levels may be missing at once. The search has to walk up until it finds a directory. It must check isDir() before addPath, because QFileSystemWatcher also accepts plain files, and a file standing where a folder should be would otherwise be taken as the place to wait. The walk ends at the root, where absolutePath() gives back the same path.

There is a race to close. Between finding that a folder is missing and adding its parent, another process can create that folder, and the parent's new watch would not report it. So after settling on a parent I search once more, and repeat until two searches agree or the wanted folder itself is watched. The watches that are no longer needed are removed only after that, so there is no moment without a watch while it moves from one existing folder to another.

As an example, let the preferences belong in /a/b/c while only /a exists. Today addPath("/a/b/c") fails, the error is logged, and directories() stays empty whatever is created later. With the change, the search passes /a/b/c and /a/b and watches /a, and no error is logged. When /a/b is created, the signal for /a moves the watch to /a/b, and when /a/b/c follows, the watch reaches its goal.

Suppose the preferences file then arrives in /a/b/c with an order naming one service, S1. The cached Setup has an empty order from the default content, the fresh one has S1, and the handler is called with KVGlobalIPSetupkey. If /a/b/c is deleted afterwards, the last signal for it sends the watch back to /a/b. Making /a/b/c again brings it forward, where the present code would keep an empty watcher.

In preferencesFolderChanged() the watch has to move before the preferences are read. With that order, a file that is already in the new folder is found by the read, and one that arrives after the read causes a signal of its own. The other way round, a file written between the read and the move would be missed. The comparison with the earlier Setup stays, and it matters more now, because a parent folder may signal for entries that have nothing to do with the preferences. Such a signal costs a short search and a signature check, and the handler isn't called.

The error text stays the same, but it moves into the shared function, so it covers a later failure as well as one at the start. It now appears only if the walk reaches the root without finding any folder that can be watched. A folder that exists but can't be watched, for instance for lack of read permission, makes the search go on to its parent. startWatching() keeps returning true in all of these cases. stopWatching() needs no new code, since destroying the watcher drops its watches at whatever level they are.

Tests should start watching with two levels missing beneath a temporary directory, create the levels one after the other, put a store with a service order in place and expect KVGlobalIPSetupkey. A second case should delete the watched folder, make it again with different preferences and expect another call. A third should create an unrelated entry in the parent while the folder is missing and expect no call. All three need a running event loop, because the watcher's signals come through it.

@@ -3,7 +3,8 @@
  * for the network manager. The preference getters share one cached parse, which setup() replaces
  * when the file's signature differs. globalIPv4State() asks the store at every call and uses that
  * parse to add the primary service. startWatching() feeds one handler from two sources, a store
- * watch and a folder watcher, and stopWatching() undoes both.
+ * watch and a folder watcher, and stopWatching() undoes both. While the preferences' folder is
+ * missing, the folder watcher waits at the nearest parent and moves on as the folders appear.
  */
 #include "PultaroApp/connection/manager/KVSystemNetworkState.h"
 
@@ -54,11 +55,48 @@
     return QVariant();
 }
 
+// Watches `folder` or, if that can't be done, the nearest parent for which it can, and returns the
+// path watched; empty when not even the root could be. Folders watched before stay watched.
+QString watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString candidate = folder;
+    for (;;) {
+        // The watcher would also take a plain file, which is no place to wait for a folder.
+        if (QFileInfo(candidate).isDir() &&
+            (watcher.directories().contains(candidate) || watcher.addPath(candidate)))
+            return candidate;
+        const QString parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate) return {};  // the root
+        candidate = parent;
+    }
+}
+
+// Brings the watcher as near to the folder of the preferences file as the existing folders allow.
+// To be called again at each signal of the watcher, since folders may have come or gone.
+void followPreferencesFolder(QFileSystemWatcher& watcher, const std::string& prefsPath) {
+    const QString folder = QFileInfo(QString::fromStdString(prefsPath)).absolutePath();
+    QString watched = watchNearestFolder(watcher, folder);
+    // A folder made just before its parent was watched causes no signal, so the search is repeated
+    // until it finds nothing nearer.
+    while (watched != folder) {
+        const QString again = watchNearestFolder(watcher, folder);
+        if (again == watched) break;
+        watched = again;
+    }
+    if (watched.isEmpty())
+        LC_LOG_ERROR("Changes of the network preferences in %s can't be followed", qUtf8Printable(folder));
+    // Dropped only now, so that the former watch lasts until the new one stands.
+    const QStringList directories = watcher.directories();
+    for (const QString& directory : directories) {
+        if (directory != watched) watcher.removePath(directory);
+    }
+}
+
 }  // namespace
 
 // The temporary Store only supplies the file's path; the preferences are first read by setup().
 // With a null store the preference getters still work, while globalIPv4State() gives none and
-// startWatching() false.
+// startWatching() false. The file's folder need not exist yet: the getters then answer from the
+// default content, and startWatching() waits for the folder to appear.
 KVSystemNetworkState::KVSystemNetworkState(std::shared_ptr<platform::DynamicStore> store, std::string netPrefsRoot,
                                            QObject* parent)
     : QObject(parent), store_(std::move(store)), prefsPath_(netprefs::Store(std::move(netPrefsRoot)).filePath()) {}
@@ -210,17 +248,16 @@
     setup();  // what later changes are compared with
     folderWatcher_ = std::make_unique<QFileSystemWatcher>();
     // The folder is watched because a commit replaces the file, and a watch on the file itself
-    // would end with the old one.
-    const QString folder = QFileInfo(QString::fromStdString(prefsPath_)).absolutePath();
-    if (!folderWatcher_->addPath(folder))
-        LC_LOG_ERROR("Changes of the network preferences in %s can't be followed", qUtf8Printable(folder));
+    // would end with the old one. A folder that is missing is waited for at its nearest parent.
+    followPreferencesFolder(*folderWatcher_, prefsPath_);
     connect(folderWatcher_.get(), &QFileSystemWatcher::directoryChanged, this,
             &KVSystemNetworkState::preferencesFolderChanged);
     return true;
 }
 
 // Can be called repeatedly, also when nothing is watched. Destroying the watcher drops its signal
-// connection too, so a restart doesn't leave two.
+// connection too, so a restart doesn't leave two, and with it the watch on whichever folder it had
+// reached.
 void KVSystemNetworkState::stopWatching() {
     if (watch_ != 0 && store_) store_->unwatch(watch_);
     watch_ = 0;
@@ -229,9 +266,13 @@
 }
 
 void KVSystemNetworkState::preferencesFolderChanged() {
-    // A copy, since setup() overwrites setup_. The folder also signals for its other files; the
-    // preferences are then unchanged, both sides compare equal and the handler isn't called. The
-    // same goes for a rewrite that alters nothing setupOf() keeps.
+    // The watch moves before the file is read: a file already in a new folder is then found by the
+    // read, and one that comes later causes a signal of its own.
+    followPreferencesFolder(*folderWatcher_, prefsPath_);
+    // A copy, since setup() overwrites setup_. The watched folder, be it the preferences' own or a
+    // parent, also signals for its other entries; the preferences are then unchanged, both sides
+    // compare equal and the handler isn't called. The same goes for a rewrite that alters nothing
+    // setupOf() keeps.
     const Setup before = setup_;
     if (setup() == before || !changed_) return;
     changed_({KVGlobalIPSetupkey});
